The tests for damaged XSETTINGS blobs each use a single byte order. A reader that mishandles a cut or a false length in the other order would therefore still pass. Run every blob test in both byte orders, and let a failure say which order it was in.

The cases should also get closer to the limits: cuts through a colour setting, a value length just past the end, the first undefined setting type, and values needing each amount of padding. Also pin down that damage after a setting does not hide it. The reader itself stays unchanged.

The blob tests are uneven about byte order. readsTheThemeNameInEitherByteOrder loops over both orders, but cutShortBlobsFindNothing builds its only blob with bigEndian false. lyingBlobsFindNothing picks one order per case: longValue is big-endian, while longName, unknownType, badOrder and manyCounted are little-endian. Each kind of damage is thus checked in half of its forms.

This matters because the length fields are where byte order and bounds checks meet. A reader could check its bounds correctly for little-endian lengths and use a wrongly assembled number for big-endian ones. The good-blob test would catch a plain swap, but not a mistake that shows only when the data runs out.

The badOrder case shows the gap best. It writes a little-endian blob and sets the first byte to 7. Suppose a reader took any nonzero first byte to mean most significant byte first. It would read the count of 1 as 0x01000000 and the name length of 13 as 0x0D00, which is 3328. That runs past the end, so the reader returns nothing and the present check passes although 7 was accepted.

With a big-endian blob and the same 7, that lenient reader would see a count of 1 and a name length of 13, and it would find the theme. The check would then fail, as it should. The little-endian form still has to stay, because it catches the opposite mistake of taking 7 for least significant byte first. Running the case in both orders covers both mistakes.

I could copy the existing for loop over false and true into the other tests. But when QCOMPARE fails inside such a loop, it reports the values and the line, not the byte order. Qt Test's data rows solve this, since the row name is part of the failure message. I therefore put the two rows into one helper, byteOrderRows, and each blob test gets a small _data slot that calls it. The existing loop goes the same way, so that the file has one habit for this.

The long value case uses only 0xFFFFFFFF, which is far past any blob. A reader whose bound is wrong by one byte still rejects that number. The theme value there is seven bytes and padded to eight, so a claimed length of 9 is the smallest one that reaches outside the blob. Little-endian it is written as 09 00 00 00, and big-endian as 00 00 00 09. A reader that lets a value run one byte too far passes today's check and fails the new one, and the correct answer is nothing in both orders.

To write such a length, the present test spells out the setting by hand with header, card and padded. I prefer an overload of string that takes the claimed length, with the two-argument form passing the true size to it. The bytes for 0xFFFFFFFF are the same as those the test builds now, and the honest and the lying string then share one description of the layout.

For unknown types the test uses 9. The Blob adders write types 0, 1 and 2, so 3 is the first type with no defined value, and a reader with a loose comparison would go wrong there first. I keep 9 and add 3. In both cases a good theme setting follows, so a reader that simply steps over the header would find it and fail the check.

The cut-short blob holds an integer and a string but no colour. Its prefixes never end inside the four 2-byte channels, so the bounds check on a colour is untested for short data. I put a colour between the integer and the theme and raise the count to 3. The theme stays last, which is what makes nothing the right answer for each shorter prefix. I also check first that the whole blob does give the theme, because otherwise a mistake in the blob itself would make all the prefixes pass for the wrong reason.

Padding has a smaller gap. In the good blob the names are 19, 9, 17 and 13 bytes long, which need 1, 3, 3 and 3 bytes of padding, and the values of 7 and 8 bytes need 1 and 0. Two bytes of padding never occur there. A new test gives the icon theme values of one to eight bytes and reads the theme name behind it. A value of 6 bytes needs two zeros, a value of 5 needs three and a value of 8 needs none. If the reader skips the wrong amount, the second setting is lost.

The last case is about what damage must not do. The header promises nothing for a setting when the blob is malformed anywhere before it, which implies that later damage leaves an earlier setting readable. No present check holds the reader to that. I place the theme ahead of a setting of type 9 and an icon theme behind it. The theme must be found and the icon theme must not. This follows from the wording of the header, and I expect the reader probably returns as soon as the name matches.

I leave out two tempting cases. One is a count smaller than the number of settings present, and the other is an empty string value. Neither the header comment nor an existing check says what the reader should answer there, so a test would be setting a rule instead of checking one.

Nothing that is checked today goes away. The good blob keeps its four comparisons, the long name keeps its bytes, since 0xFF 0xFF reads the same in either order, and the count of 1000 is now written in both orders. The names of the existing test functions also stay, so anyone who runs one of them by name still can.

The opening comment should mention both byte orders, because that becomes a property of all the blob tests. What remains to be checked is that the reader passes the new cases, above all the big-endian blob with 7 as its first byte. If that one failed, it would mean a real departure from the rule that the existing comment already states, namely that 7 is neither 0 nor 1.

@@ -1,5 +1,5 @@
-// Reading the XSETTINGS theme name from handmade blobs, whole, cut short and lying about
-// their lengths, and the order in which the desktop's signals decide light or dark.
+// Reading the XSETTINGS theme name from handmade blobs in both byte orders, whole, cut short and
+// lying about their lengths, and the order in which the desktop's signals decide light or dark.
 #include <QTest>
 #include <cstdint>
 #include <string>
@@ -60,8 +60,12 @@
   }
   // Type 1: a 4-byte length, then the padded value.
   Blob& string(const std::string& name, const std::string& value) {
+    return string(name, value, static_cast<std::uint32_t>(value.size()));
+  }
+  // The same with a length of the caller's choosing, so that a blob can lie about its value.
+  Blob& string(const std::string& name, const std::string& value, std::uint32_t claimedLength) {
     header(1, name);
-    card(static_cast<std::uint32_t>(value.size()), 4);
+    card(claimedLength, 4);
     padded(value);
     return *this;
   }
@@ -74,33 +78,59 @@
   return xsettingsString(bytes, "Net/ThemeName");
 }
 
+// The two rows of every blob test, so that a failure names the byte order it happened in.
+void byteOrderRows() {
+  QTest::addColumn<bool>("bigEndian");
+  QTest::newRow("least significant byte first") << false;
+  QTest::newRow("most significant byte first") << true;
+}
+
 }  // namespace
 
 class ColorSchemeTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void readsTheThemeNameInEitherByteOrder_data() { byteOrderRows(); }
   void readsTheThemeNameInEitherByteOrder() {
-    for (bool bigEndian : {false, true}) {
-      // The count of 4 matches the four settings chained below.
-      Blob blob(bigEndian, 4);
-      blob.integer("Net/DoubleClickTime", 400)
-          .color("Gtk/Color")
-          .string("Net/IconThemeName", "Papirus")
-          .string("Net/ThemeName", "Arc-Dark");
-      QCOMPARE(themeName(blob.bytes), std::optional<std::string>("Arc-Dark"));
+    QFETCH(bool, bigEndian);
+    // The count of 4 matches the four settings chained below.
+    Blob blob(bigEndian, 4);
+    blob.integer("Net/DoubleClickTime", 400)
+        .color("Gtk/Color")
+        .string("Net/IconThemeName", "Papirus")
+        .string("Net/ThemeName", "Arc-Dark");
+    QCOMPARE(themeName(blob.bytes), std::optional<std::string>("Arc-Dark"));
+    QCOMPARE(xsettingsString(blob.bytes, "Net/IconThemeName"),
+             std::optional<std::string>("Papirus"));
+    // A colour setting is not read as a string, and an absent name is not found either.
+    QCOMPARE(xsettingsString(blob.bytes, "Gtk/Color"), std::nullopt);
+    QCOMPARE(xsettingsString(blob.bytes, "Net/CursorThemeName"), std::nullopt);
+  }
+
+  void paddingIsSkippedAfterAnyLength_data() { byteOrderRows(); }
+  // Values of one to eight bytes need each amount of padding from none to three, and the setting
+  // behind them is found all the same.
+  void paddingIsSkippedAfterAnyLength() {
+    QFETCH(bool, bigEndian);
+    for (std::size_t length = 1; length <= 8; ++length) {
+      const std::string value(length, 'x');
+      Blob blob(bigEndian, 2);
+      blob.string("Net/IconThemeName", value).string("Net/ThemeName", "Night-dark");
       QCOMPARE(xsettingsString(blob.bytes, "Net/IconThemeName"),
-               std::optional<std::string>("Papirus"));
-      // A colour setting is not read as a string, and an absent name is not found either.
-      QCOMPARE(xsettingsString(blob.bytes, "Gtk/Color"), std::nullopt);
-      QCOMPARE(xsettingsString(blob.bytes, "Net/CursorThemeName"), std::nullopt);
-    }
-  }
-
+               std::optional<std::string>(value));
+      QCOMPARE(themeName(blob.bytes), std::optional<std::string>("Night-dark"));
+    }
+  }
+
+  void cutShortBlobsFindNothing_data() { byteOrderRows(); }
   // Every prefix of a good blob is read without reaching past its end.
   void cutShortBlobsFindNothing() {
-    Blob blob(false, 2);
-    blob.integer("Net/DoubleClickTime", 400).string("Net/ThemeName", "Adwaita");
+    QFETCH(bool, bigEndian);
+    // One setting of each type, with the theme last, so that no shorter prefix holds all of it.
+    Blob blob(bigEndian, 3);
+    blob.integer("Net/DoubleClickTime", 400).color("Gtk/Color").string("Net/ThemeName", "Adwaita");
+    QCOMPARE(themeName(blob.bytes), std::optional<std::string>("Adwaita"));
     // Every length short of the whole, so each cut lands in the header, a name, a length or a
     // value.
     for (std::size_t length = 0; length < blob.bytes.size(); ++length) {
@@ -110,35 +140,54 @@
     }
   }
 
+  void lyingBlobsFindNothing_data() { byteOrderRows(); }
   void lyingBlobsFindNothing() {
-    Blob longName(false, 1);
+    QFETCH(bool, bigEndian);
+    Blob longName(bigEndian, 1);
     // A string setting whose name length claims 0xFFFF bytes while only four follow.
     longName.bytes.insert(longName.bytes.end(), {1, 0, 0xFF, 0xFF, 'N', 'e', 't', '/'});
     QCOMPARE(themeName(longName.bytes), std::nullopt);
 
-    Blob longValue(true, 1);
-    longValue.header(1, "Net/ThemeName");
-    // A value length of the largest 32-bit number, far past the blob's end.
-    longValue.card(0xFFFFFFFF, 4);
-    longValue.padded("Adwaita");
-    QCOMPARE(themeName(longValue.bytes), std::nullopt);
-
-    Blob unknownType(false, 2);
+    // The value takes eight bytes with its padding, so a length of 9 ends one byte past the blob;
+    // the largest 32-bit number ends far past it.
+    for (std::uint32_t claimedLength : {9U, 0xFFFFFFFFU}) {
+      Blob longValue(bigEndian, 1);
+      longValue.string("Net/ThemeName", "Adwaita", claimedLength);
+      QCOMPARE(themeName(longValue.bytes), std::nullopt);
+    }
+
     // The reader cannot know the size of an unknown type, so the theme after it is not reached.
-    unknownType.header(9, "Gtk/Future");
-    unknownType.string("Net/ThemeName", "Adwaita");
-    QCOMPARE(themeName(unknownType.bytes), std::nullopt);
-
-    Blob badOrder(false, 1);
+    // 3 is the first type past the known ones.
+    for (std::uint8_t type : {std::uint8_t{3}, std::uint8_t{9}}) {
+      Blob unknownType(bigEndian, 2);
+      unknownType.header(type, "Gtk/Future");
+      unknownType.string("Net/ThemeName", "Adwaita");
+      QCOMPARE(themeName(unknownType.bytes), std::nullopt);
+    }
+
+    // Good but for its first byte, so a reader that took 7 for this row's order would find the
+    // theme.
+    Blob badOrder(bigEndian, 1);
     badOrder.string("Net/ThemeName", "Adwaita");
     // A byte-order byte that is neither 0 nor 1.
     badOrder.bytes[0] = 7;
     QCOMPARE(themeName(badOrder.bytes), std::nullopt);
 
     // More settings announced than present.
-    Blob manyCounted(false, 1000);
+    Blob manyCounted(bigEndian, 1000);
     manyCounted.integer("Net/DoubleClickTime", 400);
     QCOMPARE(themeName(manyCounted.bytes), std::nullopt);
+  }
+
+  void damageHidesOnlyWhatFollows_data() { byteOrderRows(); }
+  // The theme ahead of a setting of unknown type is found, and the icon theme behind it is not.
+  void damageHidesOnlyWhatFollows() {
+    QFETCH(bool, bigEndian);
+    Blob blob(bigEndian, 3);
+    blob.string("Net/ThemeName", "Night-dark").header(9, "Gtk/Future");
+    blob.string("Net/IconThemeName", "Icons");
+    QCOMPARE(themeName(blob.bytes), std::optional<std::string>("Night-dark"));
+    QCOMPARE(xsettingsString(blob.bytes, "Net/IconThemeName"), std::nullopt);
   }
 
   void darkThemeNames() {
